Raw output of large vectors is unreliable. For a vector of 4 GiB or more, both file-writing overloads and the stream reader and writer handle only part of the elements, yet the result can still be success. Between 2 and 4 GiB the file writers report failure because the system accepts only part of the block per call. An interrupted or partial write to a descriptor also fails, although it could be continued. Both `write` overloads should store the complete block or return their existing error codes, and the stream functions should transfer the full block. Results for small vectors must stay as they are.

Both file-writing overloads make a single `::write` call with `byteLen()` as the count, and then compare the returned count with `byteLen()` again. This has two separate weaknesses. The requested length can be wrong, and one call is not guaranteed to take everything it is offered. The stream functions only have the first weakness, because they hand `byteLen()` to `s.read` and `s.write`, and the stream does its own repeating.

The length goes wrong because `byteLen()` is declared in the header as an `unsigned` product of element count and element size, so it wraps at 4 GiB. Take elements 0..1342177279 of 4 bytes, which occupy 5368709120 bytes. `byteLen()` gives 1073741824 for them. `write(const char*)` requests that many bytes, gets them all accepted, compares the count with the same wrapped value and returns 0. The file then holds one fifth of the vector, and the caller is told that all is well. That silent success is the worst part of the problem.

The single call fails at smaller sizes already. Linux moves at most 2147479552 bytes in one `write`. Elements 0..805306367 of 4 bytes make 3221225472 bytes, which `byteLen()` still represents correctly. The call returns 2147479552, the comparison fails, and the file overload returns 2 even on a disk with plenty of room. The descriptor overload returns 1 for the same vector. A signal has a similar effect at any size: a 400-byte vector whose call is interrupted before its first byte gets -1 with `EINTR`, and this is reported as a failed write.

Widening the return type of `byteLen()` would look like the direct cure, but it is a public inline function of a header that every vector and array type uses. Its type probably matters in comparisons and in code that is compiled separately, so I keep it as it is. A small file-local function, `fullLen`, computes the count from `from`, `to` and `size` instead. It converts to `long long` before subtracting, so the element count cannot overflow an `int` either. For the first example it yields 5368709120.

The second file-local function, `writeAll`, repeats `::write` until the block is finished, and both overloads share it. With the 5368709120-byte block, and if each call accepts as much as Linux allows, the calls take 2147479552, 2147479552 and 1073750016 bytes, and the result is 0. With the 3221225472-byte block a second call takes the remaining 1073745920 bytes. Splitting the block into fixed pieces beforehand would not be enough, because any piece can itself be accepted only in part.

The loop must not hide real failures. `EINTR` is the only error that it retries. Any other negative result ends it, so a full disk still gives 2 from the file overload and 1 from the descriptor overload. A non-blocking descriptor that runs full still gives 1, since `EAGAIN` is not retried and the function should not spin while it waits for a reader. A call that accepts zero bytes while some remain also counts as failure, because otherwise the loop might never end.

An empty block needs some care. A default-constructed vector has element size 0, so its length is 0 and the present code still makes one call. On a valid descriptor that call normally returns 0, which means success, and on a closed one it returns -1. I therefore test the remaining length after the call and not before it, which keeps both outcomes. The early returns for a vector in error stay in front of everything else.

The stream functions only need the right count. At present, reading the 5368709120-byte vector from a stream extracts 1073741824 bytes and leaves the rest for whatever is read next. With `fullLen` it asks for the whole block. One consequence is visible to callers: a stream that an earlier run wrote with the wrapped length is now too short for such a vector, so the read ends with the stream in a failed state. I think this is right, because the missing elements were never stored. Below 4 GiB the byte counts are identical.

The descriptor `read` keeps its behaviour. Its contract in the header is one `read()` of up to `byteLen()` bytes whose result is passed back, and callers may depend on that count. In the file overload, the comment about the missing `O_TRUNC` speaks of bytes past `byteLen()`. That would be wrong for a large vector, so it should speak of the end of the block.

A test can cover the 2 GiB limit cheaply by writing a zero-filled 3221225472-byte vector to `/dev/null`, which should give 1 under the present code and 0 afterwards. It needs a machine that can allocate that much address space. For the wrapped length, a stream buffer that merely counts bytes can check that 5368709120 arrive. A pipe with a slow reader and a signal handler installed without `SA_RESTART` covers the interrupted case. A small round trip and a write to a closed descriptor should pin down the results that must not change.

@@ -25,6 +25,33 @@
     std::fflush(stderr);
     // A status of -1 reaches the parent process as 255.
     std::exit(-1);
+}
+
+// Bytes taken by the elements from..to, for raw i/o. byteLen() is an unsigned and wraps at 4 GiB:
+// elements 0..1342177279 of 4 bytes take 5368709120 bytes, but byteLen() gives 1073741824.
+static size_t fullLen(int from, int to, unsigned size)
+{
+    return size_t((long long)to - from + 1) * size;
+}
+
+// Writes len bytes to fd with as many calls as it takes. One call may accept only a part, and
+// Linux never moves more than 2147479552 bytes at a time. A call that a signal interrupts before
+// its first byte is repeated; any other error, or a call that accepts nothing, returns false.
+static bool writeAll(int fd, const void* start, size_t len)
+{
+    const char* p = static_cast<const char*>(start);
+    for (;;) {
+        ssize_t n = ::write(fd, p, len);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        p += n;
+        len -= size_t(n);
+        // Tested after the call, so that an empty block still notices a bad descriptor.
+        if (len == 0) return true;
+        if (n == 0) return false;
+    }
 }
 
 VecBase::VecBase() : size(0), data(nullptr), from(0), to(0), err(0), debug(0), mapped(0), mapOffset(0) {}
@@ -237,12 +264,13 @@
 int VecBase::write(const char* name) const
 {
     if (err) return err;
-    // There is no O_TRUNC, so an existing longer file keeps its bytes past byteLen().
+    // There is no O_TRUNC, so an existing longer file keeps its bytes past the end of the block.
     int fd = ::open(name, O_WRONLY | O_CREAT, 0644);
     if (fd < 0) return 1;
-    ssize_t n = ::write(fd, data_start_address(), byteLen());
+    // After a failure the file may hold the leading part of the block.
+    bool whole = writeAll(fd, data_start_address(), fullLen(from, to, size));
     ::close(fd);
-    return n == ssize_t(byteLen()) ? 0 : 2;
+    return whole ? 0 : 2;
 }
 
 int VecBase::write(int fd) const
@@ -251,8 +279,8 @@
         std::fputs("VecBase write: object marked as not ok\n", stderr);
         return err;
     }
-    ssize_t n = ::write(fd, data_start_address(), byteLen());
-    return n == ssize_t(byteLen()) ? 0 : 1;
+    // After a failure the descriptor may already have taken the leading part of the block.
+    return writeAll(fd, data_start_address(), fullLen(from, to, size)) ? 0 : 1;
 }
 
 int VecBase::read(int fd)
@@ -263,13 +291,14 @@
 
 std::istream& VecBase::read(std::istream& s)
 {
-    return s.read(static_cast<char*>(data_start_address()), byteLen());
+    // The full length, so that the stream is left just behind this vector's last element.
+    return s.read(static_cast<char*>(data_start_address()), std::streamsize(fullLen(from, to, size)));
 }
 
 std::ostream& VecBase::write(std::ostream& s)
 {
     std::cout << "VecBase:: write to stream\n";
-    return s.write(static_cast<const char*>(data_start_address()), byteLen());
+    return s.write(static_cast<const char*>(data_start_address()), std::streamsize(fullLen(from, to, size)));
 }
 
 int VecBase::read(const char*, unsigned)
